memo_bench prints how far each memo row is from its aim, but it always ends with success, so a script cannot tell a memo that has become slow on long texts from a good one. Add a --check argument, accepted before or after the rounds, that says whether the aim was met, names each row that missed it, and makes the program fail then. Without it, nothing changes.

At the end of main, each memo row is printed with its ratio and the words "aim at most", followed by the limit kAim * yardstick. The ratio is never compared with that limit, and the function then returns EXIT_SUCCESS unconditionally. A person has to read two numbers on the line and compare them, while a script that looks at the exit status learns only that the program ran to its end. The program already has everything it needs for the verdict, so the comparison belongs here and not in something that parses the printed text.

The verdict has to be optional. The short mode exists so that CI notices a benchmark that breaks, and its figures come from just 2 rounds, so failing by default could turn a noisy machine into a broken build. I therefore keep the present output and exit status when --check is absent. When it is present, the same rows are printed first and the verdict follows them. I considered putting "met" or "missed" on the rows themselves, but that would change the output for everyone who runs the benchmark today.

The argument needs some care, because kRounds.Of looks only at argv[1]. If it received --check there, std::atoi would give 0 and std::max would raise that to 1, so the benchmark would quietly run a single round instead of the default 10. For this reason I take --check out of argc and argv before the rounds are read. Then "--check" alone runs 10 rounds, and "--check --short" and "--short --check" both run 2. The shortened argv keeps its terminating null pointer, which matters because QApplication receives the same array afterwards.

For the comparison I use the unrounded ratio, and a ratio exactly at the limit counts as met, since the text says "at most". Suppose the yardstick's ratio is 1.00 and the one-line memo's ratio is 1.60. The limit is then 1.25. Today the program prints both numbers and returns success; with --check it also prints "aim missed: memo, one line, ratio 1.600 over 1.250" and returns EXIT_FAILURE. With a yardstick of 1.10 the limit is 1.375, so memo ratios of 1.30 give "aim met" and success. Three decimals in the message help when a ratio and its limit look equal at the two decimals of the row. The yardstick row needs no special case, because a positive ratio is never above 1.25 times itself.

The timings vary from run to run, so a test should not expect a particular verdict from a real measurement. What it can pin down is that the number of rounds in the heading is the same wherever --check stands, that the exit status agrees with the verdict line, and that a run without --check still succeeds and prints no verdict. The usage comment also has to describe the new argument, as that is where the command line is documented.

@@ -6,7 +6,10 @@
 // one and the aim: a key costs about the same whatever the memo's length, as
 // in Qt's own edit.
 //
-//   memo_bench [rounds | --short]     (default 10; --short: 2)
+//   memo_bench [rounds | --short] [--check]     (default 10; --short: 2)
+//
+// With --check it also says whether the memo met the aim, and ends with a
+// failure when it did not.
 
 #include "bench/BenchRounds.h"
 
@@ -59,9 +62,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kKeysARound;
 }
 
+// Whether `flag` is among the arguments. Takes it out of them, so that the
+// rounds are read as the first argument wherever the flag stands.
+bool TakeFlag(int& argc, char* argv[], const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool check = TakeFlag(argc, argv, "--check");
     const int rounds = kRounds.Of(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
@@ -125,5 +141,16 @@
         if (&row == &rows[std::size(rows) - 1]) std::printf("  (the yardstick)\n");
         else std::printf("  (aim at most %.2f, %.2f times the yardstick's)\n", kAim * yardstick, kAim);
     }
-    return EXIT_SUCCESS;
+    if (!check) return EXIT_SUCCESS;
+
+    // The yardstick's own row is always within the aim.
+    const double aim = kAim * yardstick;
+    bool met = true;
+    for (const Row& row : rows) {
+        if (ratio(row) <= aim) continue;
+        std::printf("aim missed: %s, ratio %.3f over %.3f\n", row.name, ratio(row), aim);
+        met = false;
+    }
+    if (met) std::printf("aim met\n");
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
